When `load_operands` fetches two operands that are both still addresses, it can follow the wrong one. If the left address waits on the stack top and the right address is there too, or is pushed to clear R0-R3 for a double, the left fetch reads through the right address. A right address already on the stack can also end up buried under the fetched left value. Each operand should be fetched through its own address in these cases. When no register is free to take an address off the stack, the other operand should make room where it can. Code for operands that load correctly today should stay the same.

The stack top is positional. A descriptor whose `addrKind` is `kStackTop` only says that the value was pushed, not that it is still the uppermost one. `load_operands` therefore has to know, whenever both operands have been on the stack, which one lies above the other. It does this for some combinations, but not when the right operand is still pending.

The first gap is the opening test. `uncover` runs when the left address is on the stack top and the right operand is there as well, but only if `right->pendingLoad` is false. If the right operand is itself an address that was pushed, nothing sorts the two out. `keepable_beside` does not help either, because it returns null early when `other.pendingLoad` is set, before it looks at where the pending address lies. `expr_load(run, left)` then starts with the right address on top of the left one.

The second gap is created by `clear_double_registers`. Before a left double is fetched, a right address in R0-R3 moves to another register or is pushed. That function receives only the right operand, so it cannot notice that the left address is already waiting on the stack top. The push covers it, and the result is the same wrong order as before.

The third gap comes after the left fetch. If the fetched left value ends up on the stack top, the right address has to be brought out from under it. The present code does that only when `right_pushed` is set, that is, when this function pushed the address itself. A right address that was already on the stack when `load_operands` was entered stays buried, and `keepable_beside` then pops the left value as if it were that address.

Take `*p - *q` on doubles, with 5.0 at `p` and 2.0 at `q`. Suppose the address `p` is on the stack top, the address `q` is in R0, R1 is free and both R4 and R5 are taken. Today `q` cannot move out, so it is pushed above `p`. The left fetch follows the top entry, which is `q`, and gets 2.0. The right operand then pops `p` and gets 5.0, so the subtraction yields -3.0 instead of 3.0. With the new order, `p` comes off into R1 before `q` is pushed, the left fetch gives 5.0, the right one 2.0, and the result is 3.0.

The same swap happens without doubles. With int operands 7 and 3 whose addresses are both on the stack, the opening test fails today because the right one is pending, and the subtraction gives 3 - 7 = -4. Once `uncover` also runs for a pending right operand, both addresses come into registers in the right order and the result is 4. A test should use subtraction or a relation such as `<`, since addition would hide the exchange.

For the opening test, dropping the `!right->pendingLoad` condition is enough. The left operand is made first, so when both are on the stack its address is the lower one, whatever the right operand is. A pending operand's descriptor describes an address, so its type code is a pointer code, and `uncover` treats it as an ordinary value rather than as a double. If the left operand is a double, `clear_double_registers` still follows and moves the right address out of R0-R3 if it landed there.

I considered popping the left address in `load_operands` whenever the right operand is pending. That would also change cases where the right address already lies outside R0-R3 and nothing is covered. Passing the left address to `clear_double_registers` is narrower: the function first tries to move the right address, and only when a push is unavoidable does it take the left address off the stack. If the left address cannot come off, the right one stays where it is, because a push would certainly bury it.

Taking an address off the stack needs a register, and these situations arise precisely when registers are scarce. `keepable_beside` already has the right answer for that: pop if a register of the address's size is free, otherwise let `lift_from_under_pushed` push the other operand and read the address from under it. I want that step in one small helper that reports whether the address left the stack, so that `clear_double_registers`, `keepable_beside` and `uncover` all use it.

For a pending double, `keepable_beside` today pops without checking for a free register. With the helper it tries to make room first, and it falls back to the plain pop only if the address is still on the stack. When a register is free, the pop is the same call as today. A non-double address that cannot come off still makes the function return null, so the other value is not kept above it.

`uncover` has a similar weakness for operands that are not doubles. It pops `above` into any register without asking whether one is free, although a left value probably lands on the stack exactly because none was. Checking `reg_any_free` for the size of `above`, and trying `lift_from_under` when it says no, gives these values the treatment that doubles already get. A four-byte value can then stay on the stack while the two-byte address under it comes out, provided the words `lift_from_under` needs are free. If `above` does come off but takes the last register, the helper pushes it back and still recovers the address.

After the left fetch, the question is no longer who pushed the right address but whether it was waiting on the stack when the fetch began. This has to be recorded before `expr_load`, and it must also require that the left operand was pending. If the left operand was already a value on the stack, it lies below the right address, and calling `uncover` with the roles reversed would take the wrong entry off. The check belongs after `clear_double_registers`, so that it covers an address pushed there as well as one pushed earlier.

The separate branch that pops a pushed right address when the left value is in a register can then go. `keepable_beside(run, *right, *left)` runs immediately afterwards, sees the address on the stack top and pops it when a register is free, which is the same instruction at the same point. When none is free, it pushes the left value instead of popping into nothing, which is what we want when a double occupies R0-R3 and the other registers are taken.

The signatures and return values of `load_operands` and `load_pair` do not change, so the arithmetic builders and the relation jumps need no attention. Tests should pin down double and int subtraction with both addresses on the stack, a left double whose right address is forced out of R0-R3, and a left value fetched onto the stack above a waiting right address. A case with registers to spare should also compare the generated code before and after, because it is expected to be identical.

@@ -118,37 +118,53 @@
     return node.pendingLoad && node.operand && node.operand->pointeeType == operand_type::kDouble;
 }
 
-// The other operand's address leaves R0-R3 before a double is fetched there: for a free
-// register, or, when none is, for the stack top; true when it was pushed.
-bool clear_double_registers(CompileRun& run, OperandDesc& other)
+bool on_stack_top(const OperandDesc* d) { return d && d->addrKind == addr_kind::kStackTop; }
+
+// `address`, on the stack top, comes into a free register or, when none is free, into one that
+// `other` gives up: `other` is pushed above it and it is read from under `other`. False when
+// that leaves no room either and the address stays on the stack top.
+bool take_address_off(CompileRun& run, OperandDesc& address, OperandDesc& other)
+{
+    if (reg_any_free(run, address.size))
+        address = pop_stack_top(run, address);
+    else
+        lift_from_under_pushed(run, address, other);
+    return !on_stack_top(&address);
+}
+
+// The other operand's address leaves R0-R3 before a double is fetched there through
+// `address`: for a free register, or, when none is, for the stack top. A double's address
+// that waits on the stack top comes off before the other one is pushed, which would cover it;
+// when it cannot, the other one stays where it is.
+void clear_double_registers(CompileRun& run, OperandDesc& address, OperandDesc& other)
 {
     if (move_out_of_registers(run, other, reg::kR0R3) || other.addrKind != addr_kind::kRegister ||
         !reg_overlaps(other.reg, reg::kR0R3))
-        return false;
-    push_register_value(run, other);
-    return true;
+        return;
+    if (on_stack_top(&address) && !take_address_off(run, address, other))
+        return;
+    // Taking the address off may have pushed the other one already.
+    if (!on_stack_top(&other))
+        push_register_value(run, other);
 }
 
 // The value of `other` may be kept while `pending` is fetched unless the address to fetch
-// through is on the stack top, where the kept value, pushed, would cover it. A double's
-// address comes off the stack first, so that the other value can make room in R0-R3; so does
-// any other address that finds a register free, so that the other value can make room for
-// the one fetched. With none free, the other value is pushed and the address read from under
-// it.
+// through is on the stack top, where the kept value, pushed, would cover it. The address
+// comes off the stack first when a register is free, so that the other value can make room
+// for the one fetched. With none free, the other value is pushed and the address read from
+// under it. A double's address that is still there after that is popped all the same, so that
+// the other value can make room in R0-R3.
 OperandDesc* keepable_beside(CompileRun& run, ExprNode& pending, ExprNode& other)
 {
     if (!pending.pendingLoad || !pending.operand || other.pendingLoad)
         return other.pendingLoad ? nullptr : other.operand;
     OperandDesc& address = *pending.operand;
-    if (address.addrKind == addr_kind::kStackTop &&
-        (is_pending_double(pending) || reg_any_free(run, address.size)))
+    if (!other.operand || !on_stack_top(&address))
+        return other.operand;
+    if (!take_address_off(run, address, *other.operand) && is_pending_double(pending))
         address = pop_stack_top(run, address);
-    else if (address.addrKind == addr_kind::kStackTop && other.operand)
-        lift_from_under_pushed(run, address, *other.operand);
-    return address.addrKind == addr_kind::kStackTop ? nullptr : other.operand;
-}
-
-bool on_stack_top(const OperandDesc* d) { return d && d->addrKind == addr_kind::kStackTop; }
+    return on_stack_top(&address) ? nullptr : other.operand;
+}
 
 // Whether R0-R3 are free and, taken, leave a register of `width` bytes free.
 bool room_beside_quad(CompileRun& run, int width)
@@ -162,18 +178,22 @@
     return room;
 }
 
-// `above`, a value on the stack top, covers `buried`, an address pushed before it: the value
-// comes off, the address after it into a register, and a double goes back to the stack top
-// (R0-R3, where it came off, is where the other operand, a double too, is fetched).
+// `above`, a value or an address on the stack top, covers `buried`, an address pushed before
+// it: `above` comes off, `buried` after it into a register, and a double goes back to the
+// stack top (R0-R3, where it came off, is where the other operand, a double too, is fetched).
 void uncover(CompileRun& run, OperandDesc& buried, OperandDesc& above)
 {
     bool is_double = above.typeCode == operand_type::kDouble;
     // A double stays where it is when R0-R3 are not free for it or, taken by it, would leave no
-    // register for the address: the address is read from under it instead.
-    if (is_double && !room_beside_quad(run, buried.size) && lift_from_under(run, buried, above))
+    // register for the address, anything else when no register is free for it: the address is
+    // read from under it instead.
+    bool comes_off = is_double ? room_beside_quad(run, buried.size) : reg_any_free(run, above.size);
+    if (!comes_off && lift_from_under(run, buried, above))
         return;
     above = pop_stack_top_into(run, above, is_double ? reg::kR0R3 : reg::kNone);
-    buried = pop_stack_top(run, buried);
+    // What came off may have taken the last register: it goes back above the address then.
+    if (!take_address_off(run, buried, above))
+        buried = pop_stack_top(run, buried);
     if (is_double && above.addrKind == addr_kind::kRegister)
         push_register_value(run, above);
 }
@@ -183,15 +203,19 @@
 bool load_operands(CompileRun& run, ExprNode* left, ExprNode* right)
 {
     // The left address, kept while the right operand was made, went to the stack top before
-    // the right value did.
-    if (left->pendingLoad && on_stack_top(left->operand) && !right->pendingLoad && on_stack_top(right->operand))
+    // the right operand, its value or its own address, did.
+    if (left->pendingLoad && on_stack_top(left->operand) && on_stack_top(right->operand))
         uncover(run, *left->operand, *right->operand);
-    bool right_pushed = is_pending_double(*left) && right->operand && right->pendingLoad &&
-                        clear_double_registers(run, *right->operand);
+    if (is_pending_double(*left) && right->operand && right->pendingLoad)
+        clear_double_registers(run, *left->operand, *right->operand);
+    // A right address on the stack top, pushed just now or when it was made, lies under a left
+    // value that is fetched onto the stack top. (A left value that was there before the right
+    // operand was made lies under the address instead.)
+    bool right_waits = left->pendingLoad && right->pendingLoad && on_stack_top(right->operand);
     {
         // An address still to be followed is never kept: a value kept after it would lie
-        // above it on the stack when it is followed. A pushed one comes back at once, from
-        // under the left value when that was left on the stack top.
+        // above it on the stack when it is followed. One that waits on the stack top comes out
+        // from under the left value when that was left on the stack top too.
         HeldOperand keep_right(run, keepable_beside(run, *left, *right));
         bool right_double_on_top = left->pendingLoad && on_stack_top(right->operand) &&
                                    right->operand->typeCode == operand_type::kDouble;
@@ -201,11 +225,10 @@
         // right one there: they change places, so that the right one is on top.
         if (right_double_on_top && on_stack_top(left->operand) && left->operand->typeCode == operand_type::kDouble)
             exchange_stacked_doubles(run);
-        if (right_pushed && on_stack_top(left->operand))
+        if (right_waits && on_stack_top(left->operand))
             uncover(run, *right->operand, *left->operand);
-        else if (right_pushed)
-            *right->operand = pop_stack_top(run, *right->operand);
-    }
+    }
+    // A right address still on the stack top comes off here, before the left value is kept.
     HeldOperand keep_left(run, keepable_beside(run, *right, *left));
     return expr_load(run, right);
 }
